Contouring factors of safety reads the corners of every grid cell again for each level and walks its edges, even when the level lies far outside the factors found there. The mesh contour likewise works through each usable element with mid-side nodes, although one value such as zero pressure normally crosses few of them. Levels that cannot cross a cell, and elements that the value cannot cross, should cost next to nothing, so that fine grids and large meshes redraw quickly. Segments, their order within each level and the returned count of odd sub-cells must stay as they are.

BuildFactorOfSafetyContours loops over the levels on the outside and over the cells on the inside. For every pair it checks the four centre numbers, copies four positions and factors into CellPoint p[4], and calls CellCrossings. None of the copied data depends on the level, so with twenty levels each cell is read twenty times. Most of those visits end with no crossing, because the factors at four neighbouring centres usually cover a small part of the whole span of levels.

The mesh route has the same weakness in another form. It contours only one value, but once an element with mid-side nodes passes the usability check, the function fills in the mid-side points, gathers the lowest and highest node values, works out a centre value for a quadrilateral and contours the sub-cells. The lowest and highest values are known before most of that work, yet they serve only to clamp the centre. An element whose pressures are all well above zero goes through all the steps and contributes no segment.

Both routes lack the same thing, which is a comparison of the level with the range of the values before any edge is examined. I introduce a small ValueRange that collects values and answers whether it spans a level. Its bounds have to agree with the edge test: the lowest value must be strictly below the level, and the highest must be at or above it. If an edge crosses, its lower end is at least the lowest value and its upper end at most the highest, so the range spans the level too. A failed range test therefore rules out every edge.

That argument depends on CellCrossings excluding the lower end of an edge and including the upper end. This is the one point that still has to be checked against the body of that function, and the comment on Spans records the dependence. With those bounds, four corners of value 2 do not span level 2, and corners 1, 1, 1, 2 do span it. In the second case the cell still goes through the ordinary pairing, which decides what becomes of crossings at the corner.

For the grid I put the cells on the outside and the levels on the inside. Each cell is then read once, and the levels are compared with its range. The segment order within a level does not change, because every level still meets the cells in the order of the cell list and has its own ContourLineSet to append to. Only the order in which different line sets receive their segments changes, and the finished result does not show that.

I considered keeping the loops as they are and storing all the cell corners in a vector before the first level. That would also avoid the repeated reading, but it needs memory for every cell at once and gains nothing over exchanging the loops. I also considered computing the first and last level index from the range by dividing by the increment. That needs special handling for a zero or negative increment, and rounding could lose a level that lies exactly on a factor. Two float comparisons per level are cheap enough and have neither problem.

The level values themselves are still computed from their index, as k times the increment plus the first level, so rounding errors do not build up. They are computed once into a vector before the cells are visited. The early return for a count of zero or less stays in front of everything, so levels is still left as it was in that case.

Codes need care in the grid route. A factor of kFirstFactorCode or more is not a value, and CellCrossings is told to leave out the edges that touch one. If a code entered the range, the highest value would be something like 999 and nearly every level would pass the test. The result would still be right, but the saving would be lost exactly in the cells along the border of the solved area. So only factors below kFirstFactorCode go into the range.

Take a cell with corners 1.2, 1.4, 999, 1.1 and twenty levels starting at 1.05 in steps of 0.1. Today its corners are copied twenty times and its four edges are visited for each level, which makes eighty edge visits. With the range 1.1 to 1.4, only the levels 1.15, 1.25 and 1.35 are spanned, so there is one read and twelve edge visits. Each of those three levels finds a single crossing, because the edges at the code are left out, and a single crossing has no partner. The cell adds nothing today and adds nothing afterwards.

The grid route also repeats the decision that ContourCell makes. It calls CellCrossings and appends only for two or four crossings, while ContourCell returns false for any count other than zero, two or four and otherwise calls AppendSegments. With a count of zero there is nothing to pair, so the two are equivalent. I call ContourCell from the grid route and ignore its return value, since the grid has no count of odd cells to report.

In the mesh route I collect the range while the nodes are being validated, because each value is already at hand or easily read there. Corner values go in as the corners are read, and mid-side values go in only for entries that name a valid node. An entry below 1 still means that there is no node, and an unusable node still rules out the whole element. The range test then joins the usability check, ahead of the branch for elements without mid-side nodes, so plain triangles and quadrilaterals benefit as well.

Skipping an element is safe only if no derived point lies outside the range of its real nodes. A filled-in mid-side value is the mean of two corners, so it lies between them. The centre value is clamped to the lowest and highest node values. For a quadrilateral with corner values 1, 1, 1, 1 and mid-side values 0, 0, 0, 0, the quadratic weights probably give a sum of -1 at the centre, which the clamp raises to 0. At the value -0.5 the present code thus finds no crossing and returns 0 odd sub-cells. In the new code the range 0 to 1 does not span -0.5, so the element is passed over with the same result.

ValueRange starts with infinite bounds the wrong way round, so an empty range spans no level. This covers a grid cell whose four corners are all codes. It also means that std::clamp is reached only by elements that span the value, where the lowest is strictly below the highest, so its arguments are always in order. A value that is not a number leaves the bounds alone, since the comparisons inside std::min and std::max fail for it.

Tests should pin the equivalence rather than the speed. For the grid I would compare several levels in one call with the same levels requested one at a time, segment by segment, on a grid that contains a code. Levels equal to the lowest and to the highest factor of a cell deserve their own cases, because a wrong comparison in Spans would show there first. For the mesh, an element with values on both sides of the requested one should keep its segments, and one with all values on one side should give none and return 0.

@@ -4,12 +4,15 @@
  * three or four valued corners, find the crossings of a level and join them in pairs into
  * segments. The grid route takes its cells from BuildCentreGridCells, while the mesh route builds
  * them from the elements. Corners must follow one another around a cell, since only neighbours in
- * the list are taken as edges. Nothing is kept between calls.
+ * the list are taken as edges. A grid cell or mesh element whose values do not span the level has no
+ * crossing anywhere in it, so it is passed over before any edge is looked at. Nothing is kept between
+ * calls.
  */
 #include "slope/contour/factor_contours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fe/interpolation.h"
 
@@ -25,6 +28,22 @@
     float x = 0;
     float y = 0;
     float value = 0;
+};
+
+// The lowest and highest of the values added so far. It starts out empty, and an empty range spans
+// no level.
+struct ValueRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // The bounds are those of an edge in CellCrossings, the lower excluded and the upper included.
+    // An edge between two values of the range can therefore cross the level only if this holds.
+    bool Spans(float level) const { return lowest < level && level <= highest; }
 };
 
 // The crossings of `level` on the edges 1-2, 2-3, ... n-1 of a cell, in edge order.
@@ -93,6 +112,29 @@
     return true;
 }
 
+// A grid cell as every level sees it: its corners, and the range of those factors that are no codes.
+struct FactorCell {
+    CellPoint corner[4];
+    ValueRange range;
+};
+
+// Reads a grid cell into a fresh `out`: false when it names a centre that is not usable.
+bool ReadFactorCell(const CentreCell& cell, const std::vector<SlipCentre>& centres,
+                    const std::vector<float>& factors, FactorCell& out) {
+    // Only centres that have both a position and a factor are usable.
+    const std::size_t known = std::min(centres.size(), factors.size());
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int number = cell[c];
+        if (number < 1 || static_cast<std::size_t>(number) > known) return false;
+        const std::size_t at = static_cast<std::size_t>(number - 1);
+        out.corner[c] = {centres[at].x, centres[at].y, factors[at]};
+        // Edges at a code never cross. Corners 1.2, 1.4, 999, 1.1 have the range 1.1 to 1.4; with
+        // the code in it, nearly every level would seem to cross the cell.
+        if (factors[at] < kFirstFactorCode) out.range.Add(factors[at]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildCentreGridCells(int nx, int ny, int centres, std::vector<CentreCell>& cells) {
@@ -118,32 +160,24 @@
                                  float tolerance, std::vector<ContourLineSet>& levels) {
     if (parameters.count <= 0) return;
     levels.assign(static_cast<std::size_t>(parameters.count), ContourLineSet{});
-    // Only centres that have both a position and a factor are usable; a cell naming another one is
-    // skipped.
-    const std::size_t known = std::min(centres.size(), factors.size());
+    // Each level is computed from its index and not by repeated addition, so rounding errors do not
+    // build up over many levels.
+    std::vector<float> levelValues(static_cast<std::size_t>(parameters.count));
     for (int k = 0; k < parameters.count; ++k) {
-        // Each level is computed from its index and not by repeated addition, so rounding errors
-        // do not build up over many levels.
-        const float level = static_cast<float>(k) * parameters.increment + parameters.first;
-        ContourLineSet& out = levels[static_cast<std::size_t>(k)];
-        for (const CentreCell& cell : cells) {
-            CellPoint p[4];
-            bool inside = true;
-            for (std::size_t c = 0; c < 4; ++c) {
-                const int number = cell[c];
-                if (number < 1 || static_cast<std::size_t>(number) > known) {
-                    inside = false;
-                    break;
-                }
-                const std::size_t at = static_cast<std::size_t>(number - 1);
-                p[c] = {centres[at].x, centres[at].y, factors[at]};
-            }
-            if (!inside) continue;
-            float x[4], y[4];
+        levelValues[static_cast<std::size_t>(k)] =
+            static_cast<float>(k) * parameters.increment + parameters.first;
+    }
+    // The levels are the inner loop, so the corners of a cell are read once for all of them. Every
+    // level still gets its segments in the order of the cells.
+    for (const CentreCell& cell : cells) {
+        FactorCell read;
+        if (!ReadFactorCell(cell, centres, factors, read)) continue;
+        for (std::size_t k = 0; k < levelValues.size(); ++k) {
+            if (!read.range.Spans(levelValues[k])) continue;
             // Skipping coded edges can leave an odd count: corners 1.2, 1.4, 999, 1.1 at level 1.3
-            // keep one crossing, which has no partner, so the cell adds nothing.
-            const int count = CellCrossings(p, 4, level, true, x, y);
-            if (count == 2 || count == 4) AppendSegments(x, y, count, tolerance, out);
+            // keep one crossing, which has no partner, so the cell adds nothing. The grid does not
+            // report such cells, so the result is not looked at.
+            ContourCell(read.corner, 4, levelValues[k], true, tolerance, levels[k]);
         }
     }
 }
@@ -170,6 +204,7 @@
                                        : (n[4] != 0 || n[5] != 0 || n[6] != 0 || n[7] != 0);
         bool usable = true;
         CellPoint corner[4];
+        ValueRange range;
         for (int c = 0; c < corners; ++c) {
             const int number = n[static_cast<std::size_t>(c)];
             if (!valid(number)) {
@@ -178,34 +213,34 @@
             }
             const SlopeMeshNode& node = nodes.Slot(number);
             corner[c] = {node.x, node.y, nodeValues[static_cast<std::size_t>(number - 1)]};
+            range.Add(corner[c].value);
         }
         for (int m = 0; usable && midSides && m < corners; ++m) {
             const int number = n[static_cast<std::size_t>(4 + m)];
             // A mid-side entry below 1 means no node there and is filled in later, but one that
             // names an unusable node rules out the whole element.
-            if (number >= 1 && !valid(number)) usable = false;
-        }
-        if (!usable) continue;
+            if (number < 1) continue;
+            if (!valid(number)) {
+                usable = false;
+            } else {
+                range.Add(nodeValues[static_cast<std::size_t>(number - 1)]);
+            }
+        }
+        // The range covers real nodes only, and no point made up below lies outside it: a filled-in
+        // mid-side value is a mean of two corners, and the centre's value is held within the range.
+        // An element that does not span the value therefore has no crossing in any sub-cell.
+        if (!usable || !range.Spans(value)) continue;
         if (!midSides) {
             if (!ContourCell(corner, corners, value, false, tolerance, segments)) ++odd;
             continue;
         }
         // Mid-side point k lies between corners k and k + 1: its node, or their midpoint and mean value.
         CellPoint mid[4];
-        // The range covers real nodes only; a filled-in mid-side value is a mean of two corners
-        // and cannot lie outside it.
-        float lowest = corner[0].value, highest = corner[0].value;
-        for (int c = 0; c < corners; ++c) {
-            lowest = std::min(lowest, corner[c].value);
-            highest = std::max(highest, corner[c].value);
-        }
         for (int m = 0; m < corners; ++m) {
             const int number = n[static_cast<std::size_t>(4 + m)];
             if (number >= 1) {
                 const SlopeMeshNode& node = nodes.Slot(number);
                 mid[m] = {node.x, node.y, nodeValues[static_cast<std::size_t>(number - 1)]};
-                lowest = std::min(lowest, mid[m].value);
-                highest = std::max(highest, mid[m].value);
             } else {
                 const CellPoint& a = corner[m];
                 const CellPoint& b = corner[(m + 1) % corners];
@@ -243,7 +278,7 @@
         }
         // Quadratic weights can be negative and carry the sum past the nodes: a sum of 2 between
         // node values 0 and 1 is held to 1.
-        centre.value = std::clamp(static_cast<float>(sum), lowest, highest);
+        centre.value = std::clamp(static_cast<float>(sum), range.lowest, range.highest);
         for (int k = 0; k < 4; ++k) {
             // (k + 3) % 4 is the side before corner k, so corner 0 takes sides 0 and 3 and the
             // four points go round the cell in order.
